`BoundHostApi::GetDataFolder` and `BoundHostApi::GetCurrentFolder` pass on the host's text as it comes, although `HostApi` promises that both end in a backslash. If the host leaves the backslash out or ends the text in a forward slash, callers get a folder that breaks the promise, and a file name appended to it can yield a wrong path. Both should return text ending in a backslash, including when the folder name's last character is a double-byte one whose second byte equals a backslash. Empty text must stay empty, and `GetCurrentMailBox` must keep returning the host's text unchanged.

`HostApi` documents two of its folder texts precisely: the data folder ends in a backslash, and the current folder is relative to the data folder and also ends in a backslash. `BoundHostApi` implements that interface for the real host, but `GetDataFolder` and `GetCurrentFolder` both only call `CopyHostText`, which turns a null pointer into an empty string and otherwise copies the characters. Whether the promise holds is therefore left entirely to the host.

That matters because callers are entitled to append a name directly. `LoadSettingsTable` and `SettingsDialog` both receive the result of `BoundHost().GetDataFolder()`, and they probably build a settings path from it by concatenation. If the host returns `C:\Mail`, the present code returns `C:\Mail`, and appending `a.ini` gives `C:\Maila.ini`, a file beside the folder instead of inside it. No call fails at that point, so the symptom would probably be settings that seem to be missing.

The repair belongs in `BoundHostApi`, because this is where host text becomes `HostApi` text. Making each caller check the ending would repeat the same rule in several places, and code that works on a `HostApi` should not need to know which implementation it has been given. I also don't want to put the rule into `CopyHostText` itself, because `GetCurrentMailBox` uses that function too and its text follows a different rule. A separate helper, `CopyHostFolder`, built on top of `CopyHostText`, keeps the null handling in one place and serves exactly the two functions that need the backslash.

The obvious test, comparing the last byte with a backslash, is not sufficient. These are `LPCSTR` texts, and I take them to be in the system's ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A folder name whose last character has the bytes 0x95 0x5C would look finished to a last-byte test, although no separator follows the name.

For that reason `EndsInBackslash` walks the text from its start and uses `IsDBCSLeadByte` to recognise two-byte characters. Looking backwards from the end would be ambiguous, since a byte in the lead range can itself be the second half of the character before it. When the walk meets a lead byte with another byte after it, it skips both and records that the latest character is not a backslash. A lead byte at the very end has no partner, so it is treated as an ordinary character and the loop stays within the string. In a single-byte code page `IsDBCSLeadByte` is false for every byte, and the walk gives the same answer as a last-byte test.

With `C:\Mail` the walk ends on `l`, so `CopyHostFolder` appends a backslash and returns `C:\Mail\`. With `C:\Mail\` it ends on a real backslash, and the copy is returned unchanged, as it is today. Under code page 932, the text `C:\` followed by the bytes 0x95 0x5C is returned as it stands by the present code. The new code adds one more 0x5C byte, and that byte is the actual separator.

A text ending in a forward slash needs its own decision. Windows accepts that character as a separator, but the interface names the backslash. Appending one to `C:/Mail/` would leave two separators in a row, so I replace the last character and return `C:/Mail\`. Forward slashes earlier in the path stay as they are, because the promise concerns only the ending. The replacement cannot damage a well-formed double-byte character, since second bytes in those code pages start at 0x40 and a forward slash is 0x2F.

Empty text has to stay empty. It is what both functions return when their entry point is missing or the host returns null, and a caller may take it to mean that there is no folder. Turning it into a lone backslash would make it name the root of the current drive. `CopyHostFolder` therefore returns an empty copy before it looks at the ending.

`GetCurrentMailBox` stays on `CopyHostText`. Its description says that the directory name is followed by one separator character, without saying which one. If that character were something other than a backslash, adding a backslash would leave two trailing characters where a caller probably removes one. I state this in a comment at the function, so that the difference from its two neighbours reads as deliberate.

Tests should call both folder functions through a table whose entry points return chosen texts: one already ending in a backslash, one without it, one ending in a forward slash, an empty one and a null one. A mailbox text with no separator should come back unchanged. The double-byte case depends on the system's ANSI code page, so its test should run only where `IsDBCSLeadByte(0x95)` is true. It still has to be checked that no existing stand-in returns a folder without the backslash and expects it back verbatim, though that would contradict the interface.

@@ -5,10 +5,12 @@
  * clears the table, so a half-bound table is never left behind. The process-wide table
  * g_hostFunctions is held by reference in g_boundHost, so binding into BoundHostFunctions() takes
  * effect in BoundHost() with no rebuild. Each wrapper checks its pointer first: before binding,
- * calls return empty text or nullopt, or do nothing.
+ * calls return empty text or nullopt, or do nothing. The data folder and the current folder end in
+ * a backslash, as HostApi promises, even when the host's text does not; empty text stays empty.
  */
 #include "win32/host_binding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -27,6 +29,38 @@
 }
 
 std::string CopyHostText(LPCSTR text) { return text ? std::string(text) : std::string(); }
+
+// Whether the last character of `text` is a backslash. In a double-byte ANSI code page the second
+// byte of a character can have the value of a backslash, so the last byte alone does not tell, and
+// the text is walked from its start.
+bool EndsInBackslash(const std::string& text) {
+  bool backslash = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
+      // The next byte belongs to this character, whatever its value.
+      ++i;
+      backslash = false;
+    } else {
+      backslash = text[i] == '\\';
+    }
+  }
+  return backslash;
+}
+
+// Copies a folder text and makes it end in a backslash, so that a name can be appended to it.
+// Null or empty text means that there is no folder and gives empty text, not the root "\".
+std::string CopyHostFolder(LPCSTR text) {
+  std::string folder = CopyHostText(text);
+  if (folder.empty() || EndsInBackslash(folder)) return folder;
+  if (folder.back() == '/') {
+    // Already a separator, only not the promised one. A '/' is never the second byte of a
+    // double-byte character.
+    folder.back() = '\\';
+  } else {
+    folder += '\\';
+  }
+  return folder;
+}
 
 HostFunctions g_hostFunctions;
 // Holds a reference to g_hostFunctions rather than a copy, so later binding is seen here.
@@ -74,16 +108,18 @@
 }
 
 std::string BoundHostApi::GetDataFolder() {
-  return functions_.getDataFolder ? CopyHostText(functions_.getDataFolder()) : std::string();
+  return functions_.getDataFolder ? CopyHostFolder(functions_.getDataFolder()) : std::string();
 }
 
+// Passes the host's text on unchanged: HostApi promises one separator character after the
+// directory name, but not that it is a backslash.
 std::string BoundHostApi::GetCurrentMailBox() {
   return functions_.getCurrentMailBox ? CopyHostText(functions_.getCurrentMailBox())
                                       : std::string();
 }
 
 std::string BoundHostApi::GetCurrentFolder() {
-  return functions_.getCurrentFolder ? CopyHostText(functions_.getCurrentFolder())
+  return functions_.getCurrentFolder ? CopyHostFolder(functions_.getCurrentFolder())
                                      : std::string();
 }
 
